The bookkeeping between windows and their CWnd objects goes wrong in less common situations. If a PostNcDestroy deletes or detaches another object of the same window, ForgetWindow goes on to use it. If a PostNcDestroy throws, the exception escapes and the remaining objects are not told. After Detach on a temporary object, FromHandle returns that object without a window. A temporary object's destructor also tries to destroy the window.

Make these cases safe. PostNcDestroy exceptions should be reported like handler exceptions, and a window that is going away should refuse new objects. SetFocus must not return an object destroyed during the focus change.

The framework keeps two separate maps from HWND: permanent, which holds the front CWnd attached to a window, and temporary, which owns the objects that FromHandle makes. Objects that share a window through SubclassWindow are linked by m_pSuperWnd. Attach, Detach, SubclassWindow and ForgetWindow each update their part of this state by hand, and the trouble appears when one of them runs while another is still working.

The most serious case is in ForgetWindow. It erases the permanent entry, then walks the list: it reads next from wnd->m_pSuperWnd, clears wnd->m_hWnd, calls wnd->PostNcDestroy() and continues with next. The existing comment allows for a PostNcDestroy that deletes its own object. It does not allow for one that deletes the object behind it, which is natural when a wrapper owns the object it has subclassed.

Take a window h with A in front and B behind it, where A::PostNcDestroy deletes B. Under the present lines, next is already B when A is called. B's destructor calls Detach, which finds no permanent entry for h and so has nothing to unlink. The loop then sets wnd to B and performs std::exchange on B->m_pSuperWnd, which is a read and a write of freed memory, followed by a virtual call on the freed object.

A milder variant goes wrong too. If A only calls B->Detach() and a third object C sits behind B, Detach clears B's m_pSuperWnd. The loop still calls B->PostNcDestroy(), then reads a null next and stops. C is never told and keeps the handle of a window that is gone.

The cause in both variants is that the pointer to the next object lives in a local variable that no Detach can correct. I therefore want the list to stay registered while ForgetWindow works through it. One WindowRecord per window holds the front object, the temporary objects and a closing flag, and ForgetWindow reads record->front again on every pass. In the A and B example, B's Detach finds the record and moves front from B to null, so the loop ends. In the variant, front moves from B to C, so C gets its call and B, which gave the window up itself, does not.

Copying the list into a local vector before the calls would be a smaller change, but it would not help, because a deleted object would still be in the copy. Two passes, one to clear every m_hWnd and one to notify, would be worse: an object deleted in the second pass would already have a null handle, so its Detach would have no window from which to find the list. Keeping the record alive uses the unlinking that every CWnd destructor already performs.

Keeping the record has one consequence to control. Today FromHandlePermanent returns null during PostNcDestroy, because the entry has been erased. The closing flag preserves that result. Attach also checks the flag and returns FALSE. At present it can succeed there if IsWindow still accepts the handle, which is probable because the window system drops its record only after the framework has sent the messages. Such an object would then hold a handle that is about to become invalid. The flag also makes a nested ForgetWindow for the same window return at once.

Exceptions belong to the same routine. The comment above FrameworkWindowProc says that no exception passes into the window system, yet ForgetWindow calls PostNcDestroy with no try around it. The catch in the window procedure probably covers only WindowProc, so a throw would leave through the caller and skip the rest of the list. With a closing record it would also leave the record behind for good. I catch inside the loop and call ReportHandlerException, so a failure is reported as one from a message handler is, and the next object still gets its turn.

Temporary objects have their own fault. FromHandle creates an object only when the slot is empty. Suppose FromHandle(h) returns T and the caller runs T->Detach(), which returns h and leaves T->m_hWnd null. The next FromHandle(h) finds the slot filled and returns T again, so GetSafeHwnd() on the result gives null although h is a live window. Under the new lines the record compares the newest temporary object's m_hWnd with h, sees that they differ, and makes another object whose m_hWnd is h.

I do not rebind T, because the caller detached it deliberately and may since have attached it to a different window. I cannot delete it either, because the caller may still hold the pointer, and wnd.h says that the framework keeps a temporary object until the window is destroyed. So temporaries is a vector: detached objects stay in it, and the last one serves the window if it still names it.

Destroying a temporary object is also wrong today. Its m_hWnd is still set, so ~CWnd detaches it and calls ::DestroyWindow. Inside ForgetWindow that is probably harmless, since the window is already being destroyed. When the static maps are torn down at exit, however, it asks for the destruction of any window that is still live, and does so from a map that is itself being destroyed. The WindowRecord destructor clears m_hWnd first for temporary objects that still name its window. An object that was attached elsewhere keeps its handle and behaves as it does now, which is why DropRecord extracts the node before destroying it: that destruction can re-enter the map.

Detach becomes simpler with the record. It follows a pointer to a link, starting at record->front and moving through each m_pSuperWnd, until the link leads to this object or ends. Replacing that link with m_pSuperWnd covers both the front and the behind case that are separate branches now. A record with no objects left is dropped, unless it is closing, because ForgetWindow still holds a pointer to it. That pointer remains valid when other windows are added in the meantime, since unordered_map does not move its elements.

SetFocus has the same kind of stale pointer. It resolves the previous focus window to a CWnd before calling kp::qt::SetFocus, and focus handlers probably run inside that call. If one of them destroys the previous window, a temporary object goes with it and the returned pointer dangles. Holding the HWND and calling FromHandle afterwards gives null for a window that no longer exists, and the same object as before in the ordinary case.

There is one difference in timing. Temporary objects now go after the PostNcDestroy calls instead of before them, so a FromHandle made in between no longer leaves an object in the map after the window is gone. Tests should pin down a front object that deletes the one behind it, a middle object detached with a third still told, a throwing PostNcDestroy followed by a second object's call, Attach refused during PostNcDestroy, and FromHandle after Detach on a temporary object. One more test should destroy the previously focused window from a focus handler and expect null from SetFocus.

@@ -15,15 +15,66 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
-struct HandleMaps {
-  std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+// What the framework keeps for one window: the objects attached to it and
+// the temporary ones FromHandle made for it. The attached objects form a
+// list from the front one on through m_pSuperWnd. An object that goes takes
+// itself out of the list (Detach), so the list never names a deleted one.
+struct WindowRecord {
+  explicit WindowRecord(HWND hWnd) : window(hWnd) {}
+  // A temporary object only stands for the window. It lets go of it here, or
+  // its destructor would take the window for its own and destroy it.
+  ~WindowRecord() {
+    for (auto& wnd : temporaries)
+      if (wnd->m_hWnd == window) wnd->m_hWnd = nullptr;
+  }
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
+  // The temporary object that stands for the window. One that was detached
+  // no longer does: it is kept, since its user may still hold it, and a new
+  // one takes its place.
+  CWnd* Temporary() {
+    if (temporaries.empty() || temporaries.back()->m_hWnd != window) {
+      temporaries.push_back(std::make_unique<CWnd>());
+      temporaries.back()->m_hWnd = window;
+    }
+    return temporaries.back().get();
+  }
+
+  // Whether the record can be dropped before the window goes.
+  bool IsUnused() const { return front == nullptr && !closing && temporaries.empty(); }
+
+  const HWND window;
+  // The attached object that gets the window's messages first, or null.
+  CWnd* front = nullptr;
+  // Set while ForgetWindow tells the objects that the window is gone: it is
+  // no longer found by its handle and takes no new object.
+  bool closing = false;
+  // The last one is the current one; those before it were detached.
+  std::vector<std::unique_ptr<CWnd>> temporaries;
 };
 
-HandleMaps& Maps() {
-  static HandleMaps maps;
-  return maps;
-}
+// The records by window. A record stays where it is while others come and go,
+// so a pointer to one is good until that record is dropped.
+std::unordered_map<HWND, WindowRecord>& Windows() {
+  static std::unordered_map<HWND, WindowRecord> windows;
+  return windows;
+}
+
+// The window's record, or null when the framework keeps nothing for it.
+WindowRecord* FindRecord(HWND hWnd) {
+  auto& windows = Windows();
+  auto it = windows.find(hWnd);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The window's record, made when there is none yet.
+WindowRecord& RecordOf(HWND hWnd) { return Windows().try_emplace(hWnd, hWnd).first->second; }
+
+// Drops the window's record and its temporary objects. The record leaves the
+// map first: a temporary object that was attached to another window since
+// destroys that one, which comes back to the map.
+void DropRecord(HWND hWnd) { [[maybe_unused]] auto dropped = Windows().extract(hWnd); }
 
 std::vector<kp::afx::CurrentMessage>& MessageStack() {
   static std::vector<kp::afx::CurrentMessage> stack;
@@ -33,7 +84,8 @@
 // The framework's window procedure, which the window functions call for
 // every message: the window's object handles it, with the message recorded
 // as current (for Default), or DefWindowProc does for a window without one.
-// No exception passes: the window system below is not ours to unwind.
+// No exception passes, from a handler or from a PostNcDestroy (ForgetWindow
+// reports those): the window system below is not ours to unwind.
 LRESULT FrameworkWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
@@ -63,22 +115,26 @@
   return stack.empty() ? nullptr : &stack.back();
 }
 
-// The window is gone: its object lets go of it and temporary objects go.
+// The window is gone: its objects let go of it, front first, and then the
+// temporary objects go.
 void ForgetWindow(HWND hWnd) {
-  auto& maps = Maps();
-  maps.temporary.erase(hWnd);
-  auto it = maps.permanent.find(hWnd);
-  if (it == maps.permanent.end()) return;
-  CWnd* wnd = it->second;
-  maps.permanent.erase(it);
-  // The objects it had subclassed let go of the window too, front first; a
-  // PostNcDestroy may delete its object, so the next is read before.
-  while (wnd != nullptr) {
-    CWnd* next = std::exchange(wnd->m_pSuperWnd, nullptr);
+  WindowRecord* record = FindRecord(hWnd);
+  if (record == nullptr || record->closing) return;
+  record->closing = true;
+  // A PostNcDestroy may delete or detach its own object and any other of the
+  // window's. Those leave the record by themselves, so the next object is
+  // read from there each time and never kept across the call.
+  while (CWnd* wnd = record->front) {
+    record->front = std::exchange(wnd->m_pSuperWnd, nullptr);
     wnd->m_hWnd = nullptr;
-    wnd->PostNcDestroy();
-    wnd = next;
-  }
+    try {
+      wnd->PostNcDestroy();
+    } catch (...) {
+      // The objects behind this one still have to hear of it.
+      ReportHandlerException();
+    }
+  }
+  DropRecord(hWnd);
 }
 }  // namespace kp::afx
 
@@ -86,60 +142,49 @@
 
 CWnd::~CWnd() {
   // By now the derived parts are gone, so the window is torn down without
-  // this object seeing its last messages.
+  // this object seeing its last messages. A temporary object that stood for
+  // a window has none here: the window's record took it away.
   if (HWND h = Detach()) ::DestroyWindow(h);
 }
 
 HWND CWnd::GetSafeHwnd() const { return m_hWnd; }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  auto& maps = Maps();
-  auto it = maps.permanent.find(hWnd);
-  return it == maps.permanent.end() ? nullptr : it->second;
+  const WindowRecord* record = FindRecord(hWnd);
+  // A window that is going has no object any more, even while some of its
+  // objects still wait for their PostNcDestroy.
+  if (record == nullptr || record->closing) return nullptr;
+  return record->front;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (!kp::qt::IsWindow(hWnd)) return nullptr;
   if (CWnd* wnd = FromHandlePermanent(hWnd)) return wnd;
-  auto& slot = Maps().temporary[hWnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hWnd;
-  }
-  return slot.get();
+  return RecordOf(hWnd).Temporary();
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
   if (m_hWnd != nullptr || !kp::qt::IsWindow(hWndNew)) return FALSE;
-  auto& maps = Maps();
-  if (maps.permanent.count(hWndNew)) return FALSE;
-  maps.permanent[hWndNew] = this;
+  WindowRecord& record = RecordOf(hWndNew);
+  // A closing window would leave this object with a handle to nothing.
+  if (record.front != nullptr || record.closing) return FALSE;
+  record.front = this;
   m_hWnd = hWndNew;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h != nullptr) {
-    auto& maps = Maps();
-    auto it = maps.permanent.find(h);
-    if (it != maps.permanent.end()) {
-      if (it->second == this) {
-        // The object this one had subclassed gets the window back.
-        if (m_pSuperWnd != nullptr)
-          it->second = m_pSuperWnd;
-        else
-          maps.permanent.erase(it);
-      } else {
-        // Behind another object: that one passes on to what this one did.
-        for (CWnd* front = it->second; front != nullptr; front = front->m_pSuperWnd) {
-          if (front->m_pSuperWnd == this) {
-            front->m_pSuperWnd = m_pSuperWnd;
-            break;
-          }
-        }
-      }
-    }
+  WindowRecord* record = h != nullptr ? FindRecord(h) : nullptr;
+  if (record != nullptr) {
+    // Find the link that leads to this object: the record's own when it is in
+    // front, else that of the object before it. The link then leads to the
+    // object this one had subclassed, which gets the window back or is what
+    // the object before passes on to. No link leads to a temporary object.
+    CWnd** link = &record->front;
+    while (*link != nullptr && *link != this) link = &(*link)->m_pSuperWnd;
+    if (*link == this) *link = m_pSuperWnd;
+    if (record->IsUnused()) DropRecord(h);
   }
   m_pSuperWnd = nullptr;
   m_hWnd = nullptr;
@@ -153,7 +198,7 @@
   // in front and passes on what its map leaves, as a subclassing window
   // procedure passes messages on to the one it replaced.
   if (m_hWnd != nullptr) return FALSE;
-  Maps().permanent[hWnd] = this;
+  RecordOf(hWnd).front = this;
   m_hWnd = hWnd;
   m_pSuperWnd = previous;
   return TRUE;
@@ -251,9 +296,11 @@
 void CWnd::UpdateWindow() { kp::qt::UpdateWindow(m_hWnd); }
 
 CWnd* CWnd::SetFocus() {
-  CWnd* previous = GetFocus();
+  // A focus handler may destroy the window that had the focus, and its object
+  // with it, so the object is looked up only once the focus has moved.
+  HWND previous = kp::qt::GetFocus();
   kp::qt::SetFocus(m_hWnd);
-  return previous;
+  return FromHandle(previous);
 }
 
 CWnd* CWnd::GetFocus() { return FromHandle(kp::qt::GetFocus()); }
